When the program is built against a C library without `posix_spawn_file_actions_addclosefrom_np`, such as glibc before 2.34, nothing keeps descriptors opened elsewhere without close-on-exec out of a child. The child then holds those files and pipes for as long as it runs, so a pipe's reader may wait for an end that does not come. On such builds, please also keep out the inheritable descriptors above the standard three that are open while the child is being prepared, as far as `/proc` can list them. Where `/proc` cannot be read, starting a child should still work as it does today.

`closeOtherDescriptors` has two branches. With glibc 2.34 or newer it adds `posix_spawn_file_actions_addclosefrom_np` from `STDERR_FILENO + 1`, which covers everything above the standard three. Otherwise it discards `actions` and returns 0. The comment above both branches promises that descriptors opened without close-on-exec stay out of the child, but only the first branch does that. The second reports success without having arranged anything.

The effect shows up away from the process runner. Suppose some library in the program opens a pipe without close-on-exec and a child starts while the write end is open. The child gets a copy of that write end, and the pipe's reader sees no end of file until the child exits too. Whether this happens depends only on the C library the program was built with, which makes it hard to trace.

The remedy has to work through `actions`, because that is the mechanism the function already receives and it takes effect only in the child. The portable call is `posix_spawn_file_actions_addclose`, which names one descriptor at a time, so I need a list of the open ones. Adding a close for every number up to the descriptor limit would need no list, but that limit can be very large and nearly all of those actions would be pointless. Setting `FD_CLOEXEC` on the parent's descriptors would be short, but it would change state owned by other parts of the program. Reading `/proc/self/fd` gives just the descriptors that exist, and `groupHasRunningMembers` already relies on `/proc`.

That function contains the pattern I need: a `DIR` owned by a `unique_ptr`, and a `readdir` loop that skips names not starting with a digit. I prefer sharing it to writing it twice, so opening a directory and stepping to its next numbered entry become two small helpers. The process scan must give the same answers afterwards. An entry `1234` still leads to `/proc/1234/stat`, and `self` is still skipped. The shared test accepts a leading `0`, which the present one does not, because descriptor 0 is a valid name in the other listing. No process is listed under a number starting with zero, so this makes no difference to the scan.

Take a parent with descriptors 0, 1 and 2, descriptor 7 opened without close-on-exec, and descriptor 9 opened with it. On an older glibc the present branch returns 0 with no action added, so the child starts with 7 open. With the new branch, 0 to 2 are passed over as standard, 9 is passed over because exec closes it anyway, and one close is added for 7. The function again returns 0, but the child no longer holds 7. If 9 were the only extra descriptor, no action would be added.

Skipping close-on-exec descriptors also deals with the listing's own descriptor, since `opendir` opens it close-on-exec. A descriptor that another thread closes between the listing and the `fcntl` call makes `F_GETFD` fail, and it is skipped. If it closes later, the child tries to close a number that is not open. The C libraries in question probably tolerate that for a number within the limit, but it deserves a check on the oldest one supported.

Errors need some care, because `child_process.cpp` treats a non-zero result as a failure to set up the child. An `ENOMEM` from `posix_spawn_file_actions_addclose` should be passed on. `EBADF` is different: it can come back for a descriptor above a limit that was lowered after the descriptor was opened. Starts that succeed today would then fail, so I let that one descriptor through. If `/proc/self/fd` cannot be opened, the function returns 0, exactly as the older branch does now.

A fallback that only old toolchains compile tends to break unnoticed. I therefore keep it as a function outside the `#if`, marked `[[maybe_unused]]` so that builds with the newer file action do not warn about it. Those builds still call `posix_spawn_file_actions_addclosefrom_np` and behave as before. The position of these closes relative to any redirections is decided by the caller, and the existing close-from action has the same dependence, so nothing there should need to move.

A test should open a descriptor without close-on-exec, start a child that lists its own descriptors, and expect that number to be missing. The same expectation holds on both branches, so no test needs to know the library version, but only a build against a C library other than glibc 2.34 or newer exercises the new path. The process scan deserves its own check: a group with a sleeping member counts as running, and a group with only a zombie does not.

@@ -13,6 +13,26 @@
 #include "engine/services/child_process_platform.h"
 
 namespace quill::detail {
+
+namespace {
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+DirectoryStream openDirectory(const char* path) {
+    return DirectoryStream(::opendir(path), ::closedir);
+}
+
+/// The number naming the next numbered entry of a /proc directory (a process or a descriptor), or -1 after
+/// the last one.
+int nextNumber(DIR* directory) {
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            return std::atoi(entry->d_name);
+    }
+    return -1;
+}
+
+}  // namespace
 
 FileDescriptor openExitDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -31,14 +51,12 @@
         return false;
     // The group has members, which may all be zombies: look at each process's state and group in
     // /proc/<pid>/stat ("<pid> (<name>) <state> <parent> <group> …").
-    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
+    const DirectoryStream processes = openDirectory("/proc");
     if (!processes)
         return false;
-    while (const dirent* entry = ::readdir(processes.get())) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
+    for (int pid = nextNumber(processes.get()); pid >= 0; pid = nextNumber(processes.get())) {
         const FileDescriptor stat(
-            ::open(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+            ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
         char text[512];
         const ssize_t size = stat.valid() ? ::read(stat.get(), text, sizeof text - 1) : -1;
         if (size <= 0)
@@ -60,14 +78,38 @@
     return ::pipe2(fds, O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)) == 0 ? 0 : errno;
 }
 
+namespace {
+
+/// Adds a close for each descriptor above the standard three that a child would inherit now; 0 or an `errno`
+/// value. Compiled with every C library, though only those without a close-from action need it.
+[[maybe_unused]] int closeListedDescriptors(posix_spawn_file_actions_t& actions) {
+    const DirectoryStream descriptors = openDirectory("/proc/self/fd");
+    if (!descriptors)
+        return 0;
+    for (int fd = nextNumber(descriptors.get()); fd >= 0; fd = nextNumber(descriptors.get())) {
+        if (fd <= STDERR_FILENO)
+            continue;
+        // Close-on-exec descriptors, the listing's own among them, need no action.
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0)
+            continue;
+        // EBADF: the descriptor lies above a limit lowered since it was opened. The child starts all the same.
+        const int error = posix_spawn_file_actions_addclose(&actions, fd);
+        if (error != 0 && error != EBADF)
+            return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int closeOtherDescriptors(posix_spawnattr_t& /*attributes*/, posix_spawn_file_actions_t& actions,
                           short& /*flags*/) {
     // Descriptors opened elsewhere in the program without close-on-exec stay out of the child as well.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #else
-    (void)actions;
-    return 0;
+    return closeListedDescriptors(actions);
 #endif
 }
 
